When an image asset exists in the bundle but no picture comes out of it, the log only says that the file "could not be read". It gives no reason and does not say which size, ratio or tint was asked for. The wording also misleads when the file decodes well but the picture cannot be created at the requested size.

Please make these failures explain themselves in an additional info line: the asset name, the request, the cause and the state of the file on disk. The existing error line keeps its exact text, and callers still get a null pixmap.

In `cached`, a name that resolves to a path goes to `render`, and a null result leads to one error line: the path followed by "could not be read". That line is all a maintainer has when an icon is blank. `render` knows more at the moment it fails, but it returns an empty pixmap and the knowledge is lost.

The causes behind that single line are quite different. `QSvgRenderer` may reject the document, or `QImageReader` may fail to decode a bitmap, in which case `errorString()` holds a reason that nobody asks for. A third possibility is that the file is fine but Qt cannot create an image of the requested pixel size. In that third case "could not be read" points at the file, while the real culprit is the size passed by the caller.

The line also hides the request. The views ask for assets in several ways: `ContentView` wants `ic_menu` tinted at a fixed size, while `BrandToolView` asks for `im_watermark` without any size. If one broken file is requested at two sizes, the same text appears twice, and the two failures cannot be told apart. The `CacheKey` already carries the name, size, ratio in thousandths and tint, so the description can be built from it without collecting anything new.

I want `render` to report its cause through an additional `QString&` parameter, and `cached` to do the logging. Logging inside `render` would be the shorter route, but `render` has neither the asset name nor the tint, so it could only write half of the message. A reference parameter also leaves the return type alone, and `cached` is the caller I have to adapt here.

The existing error text stays exactly as it is, because tests can capture log lines and compare them word for word. I add a second line at info level instead of appending to the first. The error line remains the one alarm per failure, and the info line is the explanation that follows it. The detail avoids the words "could not be read", so a count of lines containing that phrase gives the same number as before. A test that counts all lines for an unreadable asset would see one more, which still has to be checked.

Take `ic_menu` as an empty SVG file, asked for at 24 x 24, ratio 1.5 and tint `#ffd0021b`. Today the log gets only the error line with the path. With the change the error line is followed by "UI: the request for ic_menu (24 x 24 at ratio 1.5, tint #ffd0021b) failed: not a valid SVG document; the file is empty". The second half matters, because `QSvgRenderer` only tells me that the document is invalid, and `QFileInfo` can separate an empty or inaccessible file from one with bad content.

For a bitmap, take `im_watermark` as a PNG file that really holds 12 bytes of plain text, requested without a size at ratio 1. Today it gives the same kind of error line as the broken SVG. The new detail reads "its own size at ratio 1" for the request, then Qt's reason, which is probably "Unsupported image format", and then "12 bytes on disk". I use `QSize::isEmpty()` for the "its own size" wording because `render` uses the same test to fall back to the file's size.

The failure to create an image needs slightly more care. In the SVG branch the present code fills the image and opens a `QPainter` on it without checking that it exists. I make the painting conditional, so a null image goes straight on to the conversion. After `QPixmap::fromImage` a single check then covers the SVG image, the scaled or converted bitmap and the pixmap itself. It says that the file was decoded and names the logical size, which by then is the resolved one even if the caller passed none. The result is still a null pixmap.

Nothing changes for a picture that renders: no line is written, and the disk state is examined only after a failure. The render counter still goes up for failed attempts, since its increment follows the logging. A name without a file still goes to `reportMissing` and gets no detail line. Null results are probably cached by the code after this block, in which case a repaint does not repeat the explanation for the same request.

A test should place an empty SVG and a corrupt PNG in a temporary resources folder, capture the log and check that the error text is unchanged, that the detail names the asset and the request, and that the pixmap is null. Requesting the broken SVG at two sizes should give two different details. I would match only the surrounding words for the bitmap and not Qt's own reason, because that text belongs to the library. The failure at image creation is harder to pin down portably, since it depends on the limits of Qt and the machine.

@@ -36,6 +36,16 @@
     return qHashMulti(seed, k.name, k.width, k.height, k.ratioMilli, k.tint, k.tinted);
 }
 
+// The request behind a key, for the log: "24 x 24 at ratio 1.5, tint #ffd0021b". An empty size means
+// the picture's own, as it does to render().
+QString requestText(const CacheKey& k) {
+    QString text = QSize(k.width, k.height).isEmpty() ? QStringLiteral("its own size")
+                                                      : QStringLiteral("%1 x %2").arg(k.width).arg(k.height);
+    text += QStringLiteral(" at ratio %1").arg(k.ratioMilli / 1000.0);
+    if (k.tinted) text += QStringLiteral(", tint ") + QColor::fromRgba(k.tint).name(QColor::HexArgb);
+    return text;
+}
+
 QHash<CacheKey, QPixmap>& cache() {
     static QHash<CacheKey, QPixmap> pictures;
     return pictures;
@@ -62,25 +72,44 @@
     log::error("UI: no image asset named " + name.toStdString());
 }
 
+// What the disk says about a file that gave no picture. The SVG renderer reports no reason of its
+// own, so this tells an empty or locked file from one with bad content.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isReadable()) return QStringLiteral("the file cannot be opened for reading");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 bytes on disk").arg(file.size());
+}
+
 // The size is in logical units and the pixels are size times ratio: 24 x 24 at 1.5 gives 36 x 36.
-// An unreadable file gives a null pixmap.
-QPixmap render(const QString& path, QSize size, qreal ratio) {
+// An unreadable file, or a size no image can be made for, gives a null pixmap; `problem` then holds
+// the cause, and it is left alone otherwise.
+QPixmap render(const QString& path, QSize size, qreal ratio, QString& problem) {
     QImage picture;
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer svg(path);
-        if (!svg.isValid()) return {};
+        if (!svg.isValid()) {
+            problem = QStringLiteral("not a valid SVG document");
+            return {};
+        }
         if (size.isEmpty()) size = svg.defaultSize();
         // At least one pixel each way, since a small size could round to 0 and give a null image.
         const QSize pixels(std::max(1, int(std::lround(size.width() * ratio))),
                            std::max(1, int(std::lround(size.height() * ratio))));
         picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        svg.render(&painter);
+        // A null image can't be painted on; it goes on to the check below, which names the cause.
+        if (!picture.isNull()) {
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            svg.render(&painter);
+        }
     } else {
         QImageReader reader(path);
         picture = reader.read();
-        if (picture.isNull()) return {};
+        if (picture.isNull()) {
+            problem = reader.errorString();
+            return {};
+        }
         // The file's pixel size counts as logical here, so a 20 x 10 picture at ratio 2 is scaled
         // up to 40 x 20.
         if (size.isEmpty()) size = picture.size();
@@ -93,6 +122,13 @@
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    // The file itself was fine if this is null: the image couldn't be created at the wanted size.
+    if (pixmap.isNull()) {
+        problem = QStringLiteral("the file was decoded, but no picture of %1 x %2 units could be created")
+                      .arg(size.width())
+                      .arg(size.height());
+        return {};
+    }
     // Makes the 36-pixel picture above lay out as 24 units again.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -116,8 +152,15 @@
     if (path.isEmpty()) {
         reportMissing(key);
     } else {
-        pixmap = render(path, size, ratio);
-        if (pixmap.isNull()) log::error("UI: image asset " + path.toStdString() + " could not be read");
+        QString problem;
+        pixmap = render(path, size, ratio, problem);
+        if (pixmap.isNull()) {
+            log::error("UI: image asset " + path.toStdString() + " could not be read");
+            // The line above is the same for every size and tint; this one tells the requests apart.
+            const QString detail = QStringLiteral("UI: the request for %1 (%2) failed: %3; %4")
+                                       .arg(key, requestText(k), problem, fileState(path));
+            log::info(detail.toStdString());
+        }
         // Counts attempts, failed ones included, but not cache hits or names without a file.
         ++renders();
         if (!pixmap.isNull() && tint) {
